An array reference in a pricing method can only be used with an array target. When an instrument points it at a plain number, the reference is bound with no elements, so element 1 cannot be read even though the number has a value. Methods written for a curve therefore cannot take a flat rate.

Let an array reference accept a plain number that has a value, and see it as an array of one element. This should also hold in structure-layout mode. Its derivative members should reach the number's own derivatives, and no derivative vector should be built for such a target. Other bindings stay as they are.

The limit comes from how elements are counted. `element_count` returns the dimension only when it is at least 1, and 0 otherwise. `source_storage` starts with `*count = element_count(t)`, so a target without a dimension gets a count of 0 whatever its value pointer holds. For a reference that names a number this does no harm, because nothing indexes it. For an array reference it means that the storage is found but has no elements.

Structure-layout mode has the same gap by a second route. There `rskrpdv` asks `source_storage` for a count and stores it in `rs.references[r->vector]->count`. With a plain number as target, that entry becomes 0 as well. Both routes have to give the same answer, otherwise a method would work in one mode and fail in the other. I therefore want one function that decides the storage and the count, used by `bind_member` and by the listed branch.

Derivatives need their own treatment. When the request's letter is 'a' and its code is `kRefDer` or `kRefDer2`, the present code checks for the derivative vector and calls `rskaryd` if it is missing. `rskaryd` is the array service that makes such a vector. A number has no use for one, because its derivatives are single cells in the record. `ReferenceSource` already has names for those cells, `kSourceFirstDerivative` and `kSourceSecondDerivative`, beside the array ones. Mapping the array source to the number's source is enough, and the call to `rskaryd` should be skipped for such a target.

The simplest alternative is to let `element_count` return 1 for a number. I reject it because that function is shared: the built-in reset, the action text links and the run-structure code call it too, and at least one of them falls back on the request's own length when the count is 0. A change there would alter sizes that have nothing to do with references. Forcing the count to 1 inside `source_storage` has a similar flaw, since that function receives only the source, the target, the rate entry and a place for the count, and does not know which kind of reference is asking.

So the decision depends on the request. `single_number` is true when the letter is 'a', the target exists, its value pointer is set and `element_count` gives 0. `member_storage` passes everything else straight to `source_storage` with the same arguments. For a single number it translates the source with `single_source` and sets the count to 1 if there is storage and to 0 if there is none. References with other letters never take the new path, and neither does an array target with one or more elements.

Take an array reference bound to a number whose dimension is 0 and whose value is 0.05. Today `source_storage` is asked for `kSourceValues` and reports 0 elements, and in structure-layout mode the reference's `count` is 0. With the change the source becomes `kSourceValue`, the count is 1, and element 1 should read 0.05. An array target of dimension 5 gives a count of 5 before and after, because `single_number` is false for it.

Now take the same number with code `kRefDer`, a null `first_derivatives` and a `first_derivative` of 1.5. Today `missing` is true, so `rskaryd(con, target, 1)` runs on a variable that is not an array. With the change that block is skipped, and the first-derivative member is resolved through `kSourceFirstDerivative`, so it should point at the cell holding 1.5 with a count of 1. The second derivative works the same way.

Some edge cases follow from the conditions. A null target, or a target whose value pointer is null, is not a single number and behaves as it does now; this also covers an array whose vectors have been released, provided its value pointer is cleared, which is probably the case. `single_source` returns any other source unchanged, so maturities are still looked up in the number's record, and a null pointer there yields a count of 0. The instance is still laid over the target's record, so a dimension read through that record remains the record's own value.

One assumption has to be checked. `single_number` looks at the value and the dimension, not at the variable's type, so a character variable handed to an array reference would also count as one element. The instrument reader probably refuses such a target before it calls `rskrpdv`, because an array reference stands for numbers, but I want to confirm that.

Tests should bind an 'a' reference to a number and check that the values member has one element at the number's value, and that `count` is 1 in structure-layout mode. Another case should use `kRefDer` and check that the member points at `first_derivative` while `first_derivatives` stays null. Binding an array and then a number through the same request should give the array's count first and 1 afterwards, which shows that nothing lingers between instruments.

@@ -1,7 +1,8 @@
 // Binding a reference to its target for the current instrument, in every program copy: the
 // reference structure's instance is laid over the target's record, its by-reference members
 // point at the record's fields, and in structure-layout mode the target's position in the
-// market-state buffer goes into the reference run structure's offset vector.
+// market-state buffer goes into the reference run structure's offset vector. An array
+// reference may also point at a plain number, which it sees as an array of one element.
 #include <cstring>
 
 #include "compiler/reference_layouts.h"
@@ -24,7 +25,28 @@
 
 namespace {
 
-// The storage of a by-reference member for a target, and its element count.
+// Whether a request is an array reference whose target is a plain number: a variable with a
+// value but no elements of its own.
+bool single_number(const LinkRequest* r, const RSKVAR* t) {
+  return r->letter == 'a' && t && t->value && element_count(t) == 0;
+}
+
+// The source in a number's record that stands for an array's source.
+ReferenceSource single_source(ReferenceSource source) {
+  switch (source) {
+    case kSourceValues:
+      return kSourceValue;
+    case kSourceFirstDerivatives:
+      return kSourceFirstDerivative;
+    case kSourceSecondDerivatives:
+      return kSourceSecondDerivative;
+    default:
+      return source;
+  }
+}
+
+// The storage of a by-reference member for a target, and its element count (that of the
+// target itself: 0 for a plain number, see member_storage).
 void* source_storage(ReferenceSource source, RSKVAR* t, RSKFX* fx, int* count) {
   *count = element_count(t);
   switch (source) {
@@ -62,9 +84,20 @@
   return nullptr;
 }
 
-void bind_member(CMPSYM* s, const ReferenceField& field, RSKVAR* target, RSKFX* fx) {
+// The storage and element count a request's member is bound with: source_storage's, except
+// that an array reference to a plain number gets the number's own cells, one element each.
+void* member_storage(const LinkRequest* r, ReferenceSource source, RSKVAR* t, RSKFX* fx,
+                     int* count) {
+  if (!single_number(r, t)) return source_storage(source, t, fx, count);
+  void* storage = source_storage(single_source(source), t, fx, count);
+  *count = storage ? 1 : 0;
+  return storage;
+}
+
+void bind_member(const LinkRequest* r, CMPSYM* s, const ReferenceField& field, RSKVAR* target,
+                 RSKFX* fx) {
   int count = 0;
-  void* storage = source_storage(field.source, target, fx, &count);
+  void* storage = member_storage(r, field.source, target, fx, &count);
   if (!field.matrix || !s->matrix) {
     s->data = storage;
     return;
@@ -109,7 +142,9 @@
   RSKFX* fx = binding->fx;
   r->target = target;
   r->fx = fx;
-  if (r->letter == 'a' && target && (r->code == kRefDer || r->code == kRefDer2)) {
+  // A plain number keeps its derivatives in its record: it needs no vector.
+  if (r->letter == 'a' && target && !single_number(r, target) &&
+      (r->code == kRefDer || r->code == kRefDer2)) {
     bool missing = r->code == kRefDer ? !target->first_derivatives : !target->second_derivatives;
     // Only memory can refuse the vector (reported); the reference then binds none, as a text
     // link does.
@@ -125,7 +160,7 @@
   int position = listed ? target_position(r, target, fx) : -1;
   if (listed && rs.references && rs.references[r->vector]) {
     int count = 0;
-    source_storage(r->letter == 'l' ? kSourceLagValues : kSourceValues, target, fx, &count);
+    member_storage(r, r->letter == 'l' ? kSourceLagValues : kSourceValues, target, fx, &count);
     rs.references[r->vector]->count = count;
   }
   int copies = program_copies(con);
@@ -134,7 +169,7 @@
     if (r->members)
       for (int k = 0; k < layout->by_reference_count; ++k)
         if (CMPSYM* s = r->members[c * kReferenceMembers + k])
-          bind_member(s, layout->by_reference[k], target, fx);
+          bind_member(r, s, layout->by_reference[k], target, fx);
     if (listed && position >= 0 && c < rs.copies) rs.offsets[c * references + r->vector] = position;
   }
 }
